The N2K element tests do more work than their checks need. Each walk over a PGN's fields first copies them into a temporary list, including the walk repeated for PGNs with groups. The write test looks the same enabled PGNs up twice, and the test for a period that does not fit builds a whole component to use one PGN. Please cut this overhead so the suite stays cheap as the tables grow. Keep every present check. The period test should also show that the same PGN writes its entry when the period fits.

The repeated work in these tests sits in the walks over a PGN's fields. `fieldsOf` creates a `std::vector`, pushes one pointer per child into it without reserving space, and returns it. Most callers then iterate over that vector once and discard it. The children are already in tree order, so in those places the vector adds allocations and a second pass but no information.

The tuple test is where this counts most, because its call to `fieldsOf` stands inside a loop over PGNs. For every PGN that has a group, it builds a list only to count how many fields answer true to `repeated()`. That cost grows with the number of such PGNs in the tables, whereas the other tests walk a fixed handful.

I replace `fieldsOf` with `fieldOf`, which takes one child and returns it as a `DBElementN2KField` reference. Each caller then iterates over `children()` directly and converts the child as it goes. The order is the same, because `fieldsOf` itself only iterated over `children()`. The `dynamic_cast` per child remains, since the tests still need the concrete type.

Reserving the vector with `childCount()` would be a smaller alternative, but it would keep one allocation and the second pass for each call. A visitor that takes a lambda would avoid the allocation too. However, the write test has an `ASSERT_NE` inside its field loop, and inside a lambda that assertion would leave only the lambda instead of the test. A plain loop keeps the assertion's present effect.

The cast to a reference also changes what happens with a child of the wrong type. Today such a child becomes a null pointer in the list, and the callers dereference it unchecked, as the comment above `fieldsOf` admits. With a reference cast, `dynamic_cast` throws `std::bad_cast`, which GoogleTest reports as a failure of that test. I do not expect it to happen, but it is a better outcome than undefined behaviour, and it needs no check in the callers.

The reference field test is the one caller that uses its list more than once. It scans the list for fields 1 and 4, takes its size, and later runs `std::find` over it for each use of a position. I record both positions during the first scan instead. If field 1 is the first child and field 4 the fourth, for example, the present lambda computes 0 and 3 by searching, and the new loop stores 0 and 3 as it passes them. If a field number occurred twice, both versions would use the last match.

The expected number of field entries in that test comes from `fields.size()`. The list has exactly one element per child, so `heading->childCount()` gives the same number. The assertion that field 1 stands before field 4 stays, and so do the lookups of both entries. Only the source of the two positions differs.

In the write test, `findPGN` runs for each enabled PGN during setup and again for each entry that is read back. With the four numbers in `enabled`, that is eight lookups, each probably a walk over the component's children. I keep the pointers from the setup loop in an array parallel to `enabled` and use `elements[i]` in the comparison loop, so four lookups are enough. This is safe to index, because the test asserts that the image holds 4 PGNs before the loop starts.

Using the index instead of the number read from the entry does not weaken the comparison. The line just above already expects `pgn` to equal `enabled[i]`, so a wrong or misplaced PGN still fails there. The remaining expectations then compare the entry with the element that belongs at that position. The array takes its length from `std::size(enabled)`, which needs `<iterator>`, so I include that header explicitly.

The largest single saving is probably in the period test. It creates an `N2KTree`, and the `DBElementN2KPGNs` component inside it makes one element per PGN of the device's table that has handled fields. The test then uses only 127488. I build that one `DBElementN2KPGN` from its table row and put it below a component named "Other", which stays empty on construction because only "N2Ks" is populated.

An exclusion list naming every other row would also give a small tree, but it would have to be assembled from the whole table first. I also considered creating the element without any parent. The entry takes a byte from the element's index to its parent, and an element that was never inserted has `kNoIndex` there, which does not fit. The test could then see the expected range error for the wrong reason. Inserting the element with `addShared` gives it index 0 and keeps the call to `assignFinalIndexes` meaningful.

Since the setup is now assembled by hand, I want the test to prove that it is sound. It first sets the period to 100 and asserts that `writeEntry` returns 1, then sets the period to 70000 and expects the exception. Under the present lines only 70000 is tried, so a range error from any other value would satisfy the test as well. With the new lines, 100 fits in 16 bits and is written, 70000 exceeds 65535 and is refused, and the period is the only thing that differs between the two calls.

The address comparison has to follow that order. I take `before` after the valid entry has been written, so the final expectation still covers the refused entry alone. The expected message text, the rethrow and the expected exception type stay as they are. Two further assertions confirm that the component holds exactly one PGN and that this PGN has fields, so an incomplete setup stops the test early.

I leave the full tree in the reference field test and in the write test. Both check that PGNs which are switched off contribute no entries, and that check is worth more when many disabled PGNs are present. I also add no timing assertion, because a time limit would depend on the machine. What the tests should pin down is the same set of entries, positions and errors as before, plus the accepted period of 100.

@@ -7,6 +7,8 @@
  * other, and the groups of repeated fields.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/errors/QVNErrorCode.h"
 #include "common/errors/QuorErr.h"
@@ -25,15 +27,13 @@
 
 namespace {
 
-// Returns the children in tree order, which is also the order of their entries. The pointers own
-// nothing and are valid only as long as the PGN keeps its children. A child of another type would
-// appear as null, and callers dereference the results unchecked.
-std::vector<const DBElementN2KField*> fieldsOf(const DBElementN2KPGN& pgn)
-{
-    std::vector<const DBElementN2KField*> fields;
-    for (const auto& child : pgn.children())
-        fields.push_back(dynamic_cast<const DBElementN2KField*>(child.get()));
-    return fields;
+// Returns a PGN's child as the field it is. The children stand in tree order, which is also the
+// order of their entries, so the tests walk them directly and build no list. The reference is
+// valid only as long as the PGN keeps the child. A child of another type throws std::bad_cast,
+// which fails the test.
+const DBElementN2KField& fieldOf(const std::shared_ptr<DBLeaf>& child)
+{
+    return dynamic_cast<const DBElementN2KField&>(*child);
 }
 
 // A root with one N2K component. The optional list names table rows to leave out; null leaves out
@@ -98,14 +98,24 @@
     N2KTree tree;
     DBElementN2KPGN* heading = tree.n2ks->findPGN(127250);
     ASSERT_NE(heading, nullptr);
-    const auto fields = fieldsOf(*heading);
     const DBElementN2KField* field1 = nullptr;
     const DBElementN2KField* field4 = nullptr;
-    for (const auto* field : fields) {
-        if (field->fieldRow().fieldNumber == 1)
-            field1 = field;
-        if (field->fieldRow().fieldNumber == 4)
-            field4 = field;
+    // The places among the siblings, noted in the same walk. They are the positions of the field
+    // entries too, as long as this PGN is the only one written.
+    std::uint32_t position1 = 0;
+    std::uint32_t position4 = 0;
+    std::uint32_t position = 0;
+    for (const auto& child : heading->children()) {
+        const DBElementN2KField& field = fieldOf(child);
+        if (field.fieldRow().fieldNumber == 1) {
+            field1 = &field;
+            position1 = position;
+        }
+        if (field.fieldRow().fieldNumber == 4) {
+            field4 = &field;
+            position4 = position;
+        }
+        ++position;
     }
     ASSERT_NE(field1, nullptr);
     ASSERT_NE(field4, nullptr);
@@ -128,14 +138,11 @@
     DBN2KView view {};
     ASSERT_EQ(DBImage_readN2K(&view, bytes.data(), bytes.size(), kDBTypeN2KOnly), 0);
     ASSERT_EQ(view.pgns.count, 1u);
-    ASSERT_EQ(view.fields.count, fields.size());
+    ASSERT_EQ(view.fields.count, heading->childCount());
     // Entries follow the tree order: field 1's entry comes before field 4's.
-    const auto position = [&fields](const DBElementN2KField* f) {
-        return static_cast<std::uint32_t>(std::find(fields.begin(), fields.end(), f) - fields.begin());
-    };
-    ASSERT_LT(position(field1), position(field4));
-    const std::uint8_t* entry1 = DBImage_entry(&view.fields, position(field1), kDBN2KFieldEntrySize);
-    const std::uint8_t* entry4 = DBImage_entry(&view.fields, position(field4), kDBN2KFieldEntrySize);
+    ASSERT_LT(position1, position4);
+    const std::uint8_t* entry1 = DBImage_entry(&view.fields, position1, kDBN2KFieldEntrySize);
+    const std::uint8_t* entry4 = DBImage_entry(&view.fields, position4, kDBN2KFieldEntrySize);
     EXPECT_EQ(entry1[6], 1);
     // Byte 7 has two uses: a data field stores its repository type there, and a reference field
     // its reference kind. Bit 0x08 of the first word is set for the reference field.
@@ -153,9 +160,14 @@
     const std::uint32_t enabled[] = { 127488, 127505, 129026, 130306 };
     DBElementN2KPGN* disabled = tree.n2ks->findPGN(127489);
     ASSERT_NE(disabled, nullptr);
-    for (const std::uint32_t pgn : enabled) {
+    // Parallel to the list above and kept for the comparison below, so that each of these PGNs is
+    // looked up once.
+    const DBElementN2KPGN* elements[std::size(enabled)] = {};
+    for (std::size_t i = 0; i < std::size(enabled); ++i) {
+        const std::uint32_t pgn = enabled[i];
         DBElementN2KPGN* element = tree.n2ks->findPGN(pgn);
         ASSERT_NE(element, nullptr) << pgn;
+        elements[i] = element;
         element->setRx(1);
         if (pgn == 127488) {
             element->setTx(1);
@@ -174,7 +186,7 @@
         ASSERT_NE(entry, nullptr);
         const std::uint32_t pgn = dbReadU32(entry);
         EXPECT_EQ(pgn, enabled[i]);
-        const DBElementN2KPGN* element = tree.n2ks->findPGN(pgn);
+        const DBElementN2KPGN* element = elements[i];
         EXPECT_EQ(dbReadU16(entry + 4), expectedFirst) << pgn;
         EXPECT_EQ(entry[6], element->childCount()) << pgn;
         EXPECT_EQ(entry[12], element->indexToParent()) << pgn;
@@ -183,13 +195,14 @@
         EXPECT_EQ(entry[13] & 0x40, 0x40) << pgn;
         EXPECT_EQ(entry[13] & 7, element->priority()) << pgn;
         std::uint32_t k = 0;
-        for (const auto* field : fieldsOf(*element)) {
+        for (const auto& child : element->children()) {
+            const DBElementN2KField& field = fieldOf(child);
             // Looks at the entry the PGN points to plus the field's place among its siblings. This
             // catches field entries that are complete but stand under the wrong PGN.
             const std::uint8_t* fieldEntry = DBImage_entry(&view.fields, expectedFirst + k++, kDBN2KFieldEntrySize);
             ASSERT_NE(fieldEntry, nullptr);
-            EXPECT_EQ(fieldEntry[6], field->fieldRow().fieldNumber) << pgn;
-            EXPECT_EQ(dbReadU16(fieldEntry + 2), field->fieldRow().bitOffset) << pgn;
+            EXPECT_EQ(fieldEntry[6], field.fieldRow().fieldNumber) << pgn;
+            EXPECT_EQ(dbReadU16(fieldEntry + 2), field.fieldRow().bitOffset) << pgn;
         }
         expectedFirst += static_cast<std::uint32_t>(element->childCount());
     }
@@ -200,21 +213,35 @@
     EXPECT_EQ(dbReadU16(transmitted + 14), 100);
     // Fields of a PGN that is switched off are not numbered. Their 0 is no position, since field
     // entry 0 belongs to 127488.
-    for (const auto* field : fieldsOf(*disabled))
-        EXPECT_EQ(field->finalIndex(), 0u);
+    for (const auto& child : disabled->children())
+        EXPECT_EQ(fieldOf(child).finalIndex(), 0u);
 }
 
 TEST(DBElementN2KWrite, ValueThatDoesNotFitItsFieldWritesNothing)
 {
-    N2KTree tree;
-    DBElementN2KPGN* element = tree.n2ks->findPGN(127488);
+    // One entry is all this case needs, so the tree holds one PGN instead of the whole table. A
+    // component named "Other" starts empty. Adding the PGN to it numbers the PGN, and without that
+    // number its entry would be out of range for another reason than the period.
+    DBComponent root { "Harbour" };
+    const auto n2ks = std::make_shared<DBElementN2KPGNs>(0, "Other", nullptr, nullptr);
+    root.addShared(n2ks);
+    std::vector<std::string> unmapped;
+    std::vector<std::string> repeated;
+    const auto element = std::make_shared<DBElementN2KPGN>(
+        LibN2K_findPGNIndex(127488), "N2Ks", n2ks.get(), &unmapped, &repeated);
+    n2ks->addShared(element);
+    ASSERT_EQ(n2ks->childCount(), 1u);
+    ASSERT_GT(element->childCount(), 0u);
     element->setTx(1);
+    element->setTxPeriod(100);
+    root.assignFinalIndexes();
+    TestImage image;
+    image.beginBlock(kDBKeyN2KPGNs, false);
+    // With a period that fits, the entry is written. The refusal below is thus due to the period.
+    ASSERT_EQ(element->writeEntry(image, kDBKeyN2KPGNs), 1);
     // The period is stored in 16 bits, so 70000 exceeds the largest possible value, 65535.
     element->setTxPeriod(70000);
-    tree.root.assignFinalIndexes();
-    TestImage image;
-    image.beginBlock(kDBKeyN2KPGNs, false);
-    // Taken after the block has been opened, so the comparison at the end covers the entry alone.
+    // Taken after the valid entry, so the comparison at the end covers the refused entry alone.
     // An unchanged address shows that the range is checked before a single byte goes out.
     const std::uint32_t before = image.address();
     EXPECT_THROW(
@@ -291,8 +318,8 @@
         ++withGroup;
         EXPECT_GT(pgn->tupleBits(), 0u);
         std::uint32_t repeatedCount = 0;
-        for (const auto* field : fieldsOf(*pgn))
-            repeatedCount += field->repeated() ? 1 : 0;
+        for (const auto& fieldChild : pgn->children())
+            repeatedCount += fieldOf(fieldChild).repeated() ? 1 : 0;
         // The repeated children may outnumber the tuple size but never fall short of it, since
         // each member of the group needs a child.
         EXPECT_GE(repeatedCount, pgn->tupleSize()) << pgn->pgnName();
